In the click-variant menus of the card window and the date picker, each entry written out by hand pairs its label with raw modifiers, and the plain click is a bare {}, which says nothing where it is read. The two menus shared by a pair of buttons are each wrapped in a loop over object names, with the same loop header shape and the same call inside. Make these entries state which click they stand for, and state the sharing of a menu only once. The labels, modifiers, entry order and buttons concerned must stay as they are.

InstallCardClickVariants and InstallPickerClickVariants are really tables: a button name, then the labels of its menu and the click each label stands for. Today the click is the second member of a nested brace pair. For Alt and Shift+Alt it is Fncts::kAltClick or Fncts::kShiftAltClick, and for the plain click it is an empty {}. The reader has to know that ClickVariant has a keys member, and that empty keys mean no modifiers, before `{QStringLiteral("Annuler"), {}}` makes sense. The click also comes after the label, at the far end of some long lines.

The second repetition is the pair of loops. The establishments list and the contacts list each have a copy button and an add button, and each pair shares a menu. Both times this is written as a range-for over two object names with an onButton call inside and the whole menu nested under it. The loop carries no information beyond "these two buttons get this menu", and it builds the list again for each name.

I want three small functions in the anonymous namespace, plainClick, altClick and shiftAltClick, each taking the label and returning a ClickVariant. They put the click in front of the label, and the empty modifiers are then written in one place with a name on it. Next to onButton I add onButtons, which takes the names and one list and calls onButton for each name in order. The helpers stay local to this file, because the Fncts constants are already the shared vocabulary and no header needs to change.

One alternative is a single function that takes the plain, Alt and Shift+Alt labels in fixed positions. It fails on the menus themselves: PushButtGpsEts has no Shift+Alt entry, PushBtnAnnul has no Alt entry, and the add buttons end with Fncts::DefaultWidthsVariant(). Such a function would need empty labels as placeholders, which is harder to read than the braces. Building entries one by one lets each menu keep exactly the entries it has. I also keep QStringLiteral at the call sites, so the accented labels go through the same macro as before.

For PushBtnAnnul, the present lines give a list of two entries: "Annuler" with empty modifiers, and the label about the running clock with Fncts::kShiftAltClick. With the helpers, plainClick returns its label with {} and shiftAltClick returns its label with Fncts::kShiftAltClick, so the list holds the same two values in the same order. For the add buttons, the loop first gives PushButtAddEts a four-entry list and then builds an equal list for PushButtAddPers. With onButtons the four entries are built once, and the same list goes to PushButtAddEts and then to PushButtAddPers.

The one difference in evaluation is that Fncts::DefaultWidthsVariant() is called once instead of twice. It takes no arguments and returns an entry by value, so this probably cannot be noticed, though its body is worth a glance to confirm that. Sharing the list is safe on this side, since onButtons and onButton both take it by const reference. A name with no matching widget still goes through the same installClickVariants call as before, so a missing button is treated no differently.

The birth-date cells go through platform::installCellVariants instead of onButton, but their two entries have the same shape, so they use plainClick and altClick as well. The check for a ListboxPers child and the pers::kBirthDate column are untouched. The comments about the shared copy menu and the default-widths entry remain true, because they describe the menus and not the loops. WinFiche and WinCalend each call one of the two install functions with `this`, and those signatures do not move.

A test should pin the content of the menus, since the risk here is a label paired with the wrong click. The most useful checks are that PushButtCopiIdCode offers plain, Alt and Shift+Alt in that order, that PushBtnAnnul offers the plain click and Shift+Alt but no Alt entry, and that both add buttons carry the same four entries with the default widths last. Such checks should hold equally before and after, which is what this refactoring promises.

@@ -24,46 +24,55 @@
     platform::installClickVariants(window, QLatin1String(name), variants);
 }
 
+// The same for several buttons that share one menu.
+void onButtons(QWidget* window, const QList<const char*>& names, const QList<ClickVariant>& variants)
+{
+    for (const char* name : names)
+        onButton(window, name, variants);
+}
+
+// The entries of a menu, each named by the click it stands for.
+ClickVariant plainClick(const QString& text) { return {text, {}}; }
+ClickVariant altClick(const QString& text) { return {text, Fncts::kAltClick}; }
+ClickVariant shiftAltClick(const QString& text) { return {text, Fncts::kShiftAltClick}; }
+
 } // namespace
 
 void InstallCardClickVariants(QWidget* w)
 {
     onButton(w, "PushButtRevelFich", Fncts::RevealFileVariants());
     onButton(w, "PushButtCopiIdCode",
-             {{QStringLiteral("Copier dans le presse-papiers"), {}},
-              {QStringLiteral("Copier sur une seule ligne"), Fncts::kAltClick},
-              {QStringLiteral("Ne copier que l'identifiant et le code"), Fncts::kShiftAltClick}});
+             {plainClick(QStringLiteral("Copier dans le presse-papiers")),
+              altClick(QStringLiteral("Copier sur une seule ligne")),
+              shiftAltClick(QStringLiteral("Ne copier que l'identifiant et le code"))});
     onButton(w, "PushButtGpsEts",
-             {{QStringLiteral("Chercher les coordonnées GPS (lat/lon) des éléments sélectionnés"), {}},
-              {QStringLiteral("Afficher les coordonnées dans GoogleMaps"), Fncts::kAltClick}});
+             {plainClick(QStringLiteral("Chercher les coordonnées GPS (lat/lon) des éléments sélectionnés")),
+              altClick(QStringLiteral("Afficher les coordonnées dans GoogleMaps"))});
     // Both copy buttons share one menu; its Shift+Alt entry copies the rows of both lists.
-    for (const char* name : {"PushButtCopiEts", "PushButtCopiPers"})
-        onButton(w, name,
-                 {{QStringLiteral("Copier les éléments sélectionnés dans le presse-papiers (sans la dernière colonne)"), {}},
-                  {QStringLiteral("Copier toute la ligne en format tabulé"), Fncts::kAltClick},
-                  {QStringLiteral("Copier les lignes des deux listes en format tabulé"), Fncts::kShiftAltClick}});
+    onButtons(w, {"PushButtCopiEts", "PushButtCopiPers"},
+              {plainClick(QStringLiteral("Copier les éléments sélectionnés dans le presse-papiers (sans la dernière colonne)")),
+               altClick(QStringLiteral("Copier toute la ligne en format tabulé")),
+               shiftAltClick(QStringLiteral("Copier les lignes des deux listes en format tabulé"))});
     // Both add buttons end their menus with the default-widths entry from Fncts, after the three
     // add variants.
-    for (const char* name : {"PushButtAddEts", "PushButtAddPers"})
-        onButton(w, name,
-                 {{QStringLiteral("Ajouter un (ou des) élément(s)"), {}},
-                  {QStringLiteral("Ajouter le texte du presse-papiers"), Fncts::kAltClick},
-                  {QStringLiteral("Ajouter le texte du presse-papiers en transformant les fins de ligne en tabulations"),
-                   Fncts::kShiftAltClick},
-                  Fncts::DefaultWidthsVariant()});
+    onButtons(w, {"PushButtAddEts", "PushButtAddPers"},
+              {plainClick(QStringLiteral("Ajouter un (ou des) élément(s)")),
+               altClick(QStringLiteral("Ajouter le texte du presse-papiers")),
+               shiftAltClick(QStringLiteral("Ajouter le texte du presse-papiers en transformant les fins de ligne en tabulations")),
+               Fncts::DefaultWidthsVariant()});
     // The birth-date cells of the contacts list get their own menu: choose a date, or delete it
     // with Alt. Nothing is installed when no child named ListboxPers exists.
     if (QWidget* slot = w->findChild<QWidget*>(QStringLiteral("ListboxPers")))
         platform::installCellVariants(slot->findChild<platform::ListBox*>(), pers::kBirthDate,
-                                      {{QStringLiteral("Choisir la date de naissance"), {}},
-                                       {QStringLiteral("Supprimer la date de naissance"), Fncts::kAltClick}});
+                                      {plainClick(QStringLiteral("Choisir la date de naissance")),
+                                       altClick(QStringLiteral("Supprimer la date de naissance"))});
 }
 
 void InstallPickerClickVariants(QWidget* picker)
 {
     onButton(picker, "PushBtnAnnul",
-             {{QStringLiteral("Annuler"), {}},
-              {QStringLiteral("Afficher l'heure courante en continu (ou l'arrêter)"), Fncts::kShiftAltClick}});
+             {plainClick(QStringLiteral("Annuler")),
+              shiftAltClick(QStringLiteral("Afficher l'heure courante en continu (ou l'arrêter)"))});
 }
 
 } // namespace editor
